Pressing Ctrl-C while `choose` prices its candidates can go unnoticed, because Python only runs signal handlers on its main thread, while the library asks about cancellation from the threads running the candidates. The user then waits for the whole table. Ctrl-C should stop `choose` and raise `KeyboardInterrupt`, whichever thread the candidates run on.

An exception from a progress callable should also reach the caller when it comes too late to cancel the run; today it is lost and a result is returned. Successful results stay the same. The callable given to `choose` may run off the calling thread.

`PythonObserver::cancelled()` is the one place where a run learns about Ctrl-C. It takes the GIL, calls `PyErr_CheckSignals`, and keeps the error if a handler raised one. That works when the thread asking is Python's main thread. On any other thread `PyErr_CheckSignals` returns 0 without running a handler, so `cancelled()` answers false and the signal stays pending.

`choose` goes through the same `run_observed` call as the other functions, but the library documents that its observer is called from the threads that run the candidates. The thread that called `choose` is probably just waiting inside the library for them. It is the only thread that could run the handler, and it does not get back to Python until the library returns.

Take a `choose` call with five transforms and two settings, which makes ten candidates, and suppose Ctrl-C arrives during the second one on a worker thread. Under the present lines, each later `cancelled()` on a worker sees 0 from `PyErr_CheckSignals` and returns false, so the other candidates are priced too. `KeyboardInterrupt` appears only after the table is complete. With the new code the calling thread wakes within about 50 ms, runs the handler, and keeps the `KeyboardInterrupt`. The next `cancelled()` then returns true on whichever thread asks it.

The cure has to leave the calling thread free. I start the library call with `std::async` under `std::launch::async`, and the calling thread waits on the future with `wait_for`, checking signals each time the wait times out. This is a new helper, `run_polled`. Because `wait_for` returns as soon as the future is ready, a short run does not have to sit out the rest of a 50 ms interval.

I considered sending every run through `run_polled` and dropping the check inside `cancelled()`. That would move the progress callable of `forward` onto another thread, and a callable that relies on thread-local state or updates a GUI could notice. For `choose` the library already makes no promise about the calling thread, so I limit the new arrangement to it. With one candidate at a time the callable may perhaps run on the caller's thread today, which is why the task says it need not.

The observer therefore needs to know which arrangement it is in. A small `Signals` enum, defaulting to `when_asked`, keeps the existing constructions valid. With `polled`, `cancelled()` only reads the flag and returns. Taking the GIL there would gain nothing, since the check does nothing off the main thread, and it would make the candidates compete with the callable for the lock.

Two threads can now touch the kept error at once, which needs care. `failed_` is read without the GIL while another thread may be setting it, so it becomes a `std::atomic<bool>`. The three `PyObject*` fields are written only with the GIL held, so they need no lock of their own. `keep_error` sets the flag after the fetch, so a thread that sees true knows the error is in place.

There is also the case of two errors: the callable raises while Ctrl-C is being handled. The present `keep_error` would fetch the second error over the first and leak the first one's references. I keep the first error and clear the second. `check_signals` also does nothing once an error is kept, so a second Ctrl-C stays pending for the interpreter to handle after the call. `progress` tests the flag again once it has the GIL, because an interrupt may have been kept while it waited, and a cancelled run has no reason to call the user's function again.

The second half of the task comes from how `run_observed` ends. It looks at the kept error only when `Cancelled` arrives. If the callable raises on the final line and the library does not ask `cancelled()` again, `fn` returns normally and so does `run_observed`. For a callable that raises `ValueError` on the last line, the caller gets a result today and the `ValueError` disappears. With the new lines, `raise_kept` runs after a normal return as well, so the `ValueError` is raised and the result is discarded.

`run_polled` needs the same rule in a stronger form, because the poller may have already taken a signal that Python would otherwise deliver itself. A compressor script in the terminal's process group can be ended by the very same Ctrl-C, and the library then probably throws `Interrupted` rather than `Cancelled`. So I call `raise_kept` before `run.get()`, which puts the Python error ahead of any library exception. One more `check_signals` once the run is over covers a Ctrl-C that arrives between the last wake-up and the end.

The order of scopes matters for deadlocks. The worker may need the GIL to call the progress callable, so the calling thread must not hold it while it waits. The release covers the whole loop, and each check takes the GIL only for its own duration. The destructor of a future made by `std::async` blocks until the thread ends, but by the time `raise_kept` can throw the loop has seen the future ready, so nothing blocks with the GIL held. The references captured by the lambda stay valid for the same reason.

In `run_observed` the release moves into a small lambda, so the GIL is back before `raise_kept` runs on the normal path. Unwinding out of that lambda also restores the GIL before the `Cancelled` handler runs, so the handler's behaviour is unchanged. The functions that use it still run `fn` on the calling thread.

One leak remains: an error is kept, but the library ends the run with some other exception, so `raise_kept` is never reached in `run_observed`. The observer gets a destructor that drops whatever references it still owns. `raise_kept` has to leave the three fields null after handing them to Python, and it does, so nothing is released twice. The observer already has to be destroyed with the GIL held, which is what the destructor needs.

Tests should send SIGINT from the callable on the first line of a `choose` call and expect `KeyboardInterrupt`, both with one candidate at a time and with several. Another should raise from the callable only on the last candidate's line, which can be found by counting the lines of a clean run, and expect that same exception; the equivalent for `forward` belongs beside it. A plain `choose` with and without a callable should give the same table and index as before, and a library error with no Python error kept should still arrive as itself.

@@ -1,7 +1,9 @@
 // The Python front end: lumasift._lumasift, wrapped by the lumasift
 // package. Images come in as NumPy arrays of any strides and go out as
 // fresh arrays; a search runs without the GIL, taking it back only to hand
-// a progress line to Python and to see whether Ctrl-C was pressed.
+// a progress line to Python and to see whether Ctrl-C was pressed. Python
+// handles signals on its main thread alone, so choose(), whose candidates
+// run on other threads, leaves the calling thread free to watch for them.
 #include "lumasift/lumasift.h"
 
 #include <pybind11/numpy.h>
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,15 +39,33 @@
 // cancelled run; the error is raised again once the run has stopped.
 class PythonObserver final : public lumasift::Observer {
  public:
+  // Who looks for Ctrl-C during the run.
+  enum class Signals {
+    when_asked,  // cancelled() does, for a run that asks it on the calling thread
+    polled,      // the calling thread does through check_signals(), while other threads run
+  };
+
   // Holds a reference to the callable, or None for a run without progress lines. The observer must
   // be created and destroyed with the GIL held, as that changes the reference count.
-  explicit PythonObserver(py::object progress) : progress_(std::move(progress)) {}
+  explicit PythonObserver(py::object progress, Signals signals = Signals::when_asked)
+      : progress_(std::move(progress)), signals_(signals) {}
+
+  // Drops an error that was kept but never raised, as when the library ended the run with an error
+  // of its own. After raise_kept the pointers are null and there is nothing to drop.
+  ~PythonObserver() override {
+    Py_XDECREF(type_);
+    Py_XDECREF(value_);
+    Py_XDECREF(traceback_);
+  }
 
   // Called by the library while the GIL is released. The test for None only compares pointers, so
   // a run without a callable returns before paying for the GIL.
   void progress(std::string_view line) override {
     if (progress_.is_none()) return;
     py::gil_scoped_acquire gil;
+    // Tested with the GIL held, because the calling thread may have kept an interrupt while this
+    // one waited. A run that is about to stop has no more lines for Python.
+    if (failed_) return;
     try {
       progress_(py::str(line.data(), line.size()));
     } catch (py::error_already_set& e) {
@@ -54,14 +77,22 @@
     }
   }
 
-  // Once an error is kept, the answer is given without taking the GIL again. Otherwise
-  // PyErr_CheckSignals runs the pending signal handlers and returns nonzero if one raised, as
-  // Ctrl-C does with KeyboardInterrupt.
+  // Once an error is kept, the answer is given without taking the GIL again. Nor is the GIL taken
+  // when the calling thread polls: the threads that ask here could not run a signal handler.
   bool cancelled() override {
     if (failed_) return true;
+    if (signals_ == Signals::polled) return false;
     py::gil_scoped_acquire gil;
-    if (PyErr_CheckSignals() != 0) keep_error();
+    check_signals();
     return failed_;
+  }
+
+  // Runs the pending signal handlers and keeps the error if one raised, as Ctrl-C does with
+  // KeyboardInterrupt (with the GIL held). PyErr_CheckSignals does nothing on any thread but
+  // Python's main one. With an error already kept, signals are left pending for Python to handle
+  // after the call.
+  void check_signals() {
+    if (!failed_ && PyErr_CheckSignals() != 0) keep_error();
   }
 
   // Raises the kept Python error, if any (with the GIL held).
@@ -79,29 +110,71 @@
  private:
   // PyErr_Fetch hands over owned references and clears Python's current error, so the GIL can be
   // released again without an error pending. failed_ is set only if there was an error to fetch.
+  // The callable and a signal handler can both raise before the run stops; the first error is the
+  // one that cancelled it, and a later one is dropped.
   void keep_error() {
+    if (failed_) {
+      PyErr_Clear();
+      return;
+    }
     PyErr_Fetch(&type_, &value_, &traceback_);
     failed_ = type_ != nullptr;
   }
 
   py::object progress_;
+  const Signals signals_;
   // True from the moment an error is kept until raise_kept raises it; the three pointers below own
-  // their references for that time.
-  bool failed_ = false;
+  // their references for that time. The flag is atomic because cancelled() reads it without the
+  // GIL while another thread may set it; the pointers are only touched with the GIL held.
+  std::atomic<bool> failed_{false};
   PyObject* type_ = nullptr;
   PyObject* value_ = nullptr;
   PyObject* traceback_ = nullptr;
 };
 
-// Runs `fn` without the GIL with the observer in place; a cancelled run
-// raises what cancelled it.
+// How long the calling thread sleeps between two looks for Ctrl-C: short
+// enough to feel immediate, long enough to cost the run nothing.
+constexpr std::chrono::milliseconds kSignalPollInterval{50};
+
+// Runs `fn` on a thread of its own while the calling thread watches for
+// signals, for library calls that ask the observer from other threads. The
+// observer must be one made with Signals::polled. An error kept from Python
+// is raised in place of whatever the run ended with.
+template <typename Fn>
+auto run_polled(PythonObserver& observer, Fn&& fn) {
+  auto run = std::async(std::launch::async, [&] { return fn(&observer); });
+  {
+    // The GIL is free while this thread sleeps, so that the run can call the progress callable.
+    // The wait ends as soon as the run does, not at the end of the interval.
+    py::gil_scoped_release released;
+    while (run.wait_for(kSignalPollInterval) != std::future_status::ready) {
+      py::gil_scoped_acquire gil;
+      observer.check_signals();
+    }
+  }
+  // A last look, for a signal that came after the last interval. The kept error goes first because
+  // the signal behind it has been handled and Python will not raise it again; a compressor script
+  // ended by the same Ctrl-C would otherwise hide it behind an error of the library.
+  observer.check_signals();
+  observer.raise_kept();
+  return run.get();
+}
+
+// Runs `fn` without the GIL on the calling thread with the observer in
+// place; a cancelled run raises what cancelled it, and so does a run that
+// finished before it could be cancelled.
 template <typename Fn>
 auto run_observed(PythonObserver& observer, Fn&& fn) {
   try {
-    // The release sits inside the try block so that unwinding takes the GIL back before the
-    // handler runs; raise_kept touches Python objects and needs it.
-    py::gil_scoped_release released;
-    return fn(&observer);
+    // The release ends with the inner lambda, whether it returns or throws, so the GIL is back for
+    // both calls of raise_kept, which touches Python objects and needs it.
+    auto result = [&] {
+      py::gil_scoped_release released;
+      return fn(&observer);
+    }();
+    // The callable may have raised on the last line, after which nobody asked cancelled().
+    observer.raise_kept();
+    return result;
   } catch (const lumasift::Cancelled&) {
     // Throws the kept Python error in place of Cancelled. If none was kept, it returns and the
     // Cancelled itself goes on to the caller.
@@ -346,9 +419,11 @@
   // Checked before the image is copied, so bad settings fail without that cost.
   lumasift::check_choose_settings(cs);
   const lumasift::RgbImage image = image_from_array(rgb, bit_depth);
-  PythonObserver observer(std::move(progress));
+  // The library calls the observer from the threads that run the candidates, where Python handles
+  // no signals, so this thread polls for them.
+  PythonObserver observer(std::move(progress), PythonObserver::Signals::polled);
   lumasift::ChooseResult chosen =
-      run_observed(observer, [&](lumasift::Observer* o) { return lumasift::choose(image, cs, o); });
+      run_polled(observer, [&](lumasift::Observer* o) { return lumasift::choose(image, cs, o); });
   // Multiplied in 64 bits: 50000 x 50000 pixels is 2500000000, more than int32_t holds.
   const int64_t pixels = int64_t{image.r.rows()} * image.r.cols();
   py::list table;
